Some header checks in the HTTP client tests accept wrong requests. In the same-origin redirect test, a header that must stay with its origin counts as absent when it reaches the other server twice, so that leak would pass. The User-Agent check for default headers dereferences an end iterator when the header is missing, and the 307 check accepts any Content-Type value. These checks should tell absent, single and repeated headers apart and compare the values sent, so that a misbehaving client gives a readable failure.

The core of the problem is the `has` lambda in the same-origin redirect test. It returns `seen.headers.count(name) == 1`, which answers whether the header arrived exactly once. `EXPECT_TRUE(has(...))` is a good check with that meaning. `EXPECT_FALSE(has(...))` is not, because it is satisfied by a count of 0 and also by a count of 2 or more.

The two negated checks are the ones that matter most in that test: `X-Key` and `Cookie` must not reach the `other` server. Suppose the client sends `X-Key: secret` twice to `other`. Then `count` gives 2, `has` gives false, and `EXPECT_FALSE` passes although the header has left its origin. A list of the values gives `secret, secret` for the same request, and a check that the list is empty fails and prints both values.

The positive uses of `has` are weaker than they look as well, since they ignore the value. The `send` lambda puts `secret` in `same_origin_headers`, but a request arriving with one `X-Key` holding some other text would still pass. The comment above the `/hop/2` request also promises that every header arrives within the origin, while the checks below it look at `X-Key` and `Cookie` only.

The User-Agent check for default headers has a different fault. `EXPECT_EQ` on the count is not fatal, so when the header is missing the test records that failure and goes on to `find("User-Agent")->second`. With no such header, `find` returns the end iterator, and dereferencing it is undefined behaviour. Instead of one clear failure, the whole test binary may crash and take the remaining results with it.

The first half of that test already avoids this through the `only` lambda, which checks the count and falls back to `<absent>` instead of dereferencing the end iterator. That lambda is sound, but it is local to one test and captures that test's `seen`, so the code a few lines further down cannot apply it to a later record. It also cannot express absence as an expected outcome, which the redirect tests need.

The check after a redirected POST counts `Content-Type` headers: 1 for the POST that a 307 keeps, 0 for the GET that a 303 produces. The counts are right, but the value is never compared. If the 307 request arrived with a single `Content-Type: text/plain`, the count would be 1 and the check would pass, although the test sends `application/x-www-form-urlencoded`. The failure output also lacks the status, unlike the two checks just above it.

All three faults come from asking the recorded headers a question that loses information. I therefore want one accessor on `Seen`, called `values`, that returns every value recorded under a name. The list answers all the questions at once: empty means absent, one element means sent once, and more elements mean repeated. gmock is already in use here, so `ElementsAre` and `IsEmpty` state the expectation directly and print the actual list on failure.

I considered changing `has` to `count(name) > 0`. That would repair the negated checks but loosen the positive ones, which today reject a repeated header, and I do not want to give up that strictness. Two lambdas, one for present once and one for absent, would work but would still ignore values. Turning `only` into a shared helper leaves the absence case to a raw count, so the tests would keep two ways of reading the same headers.

For the accessor, `equal_range` on `httplib::Headers` is enough, and it follows the container's own comparison of names, which ignores case. The returned vector holds copies of the strings, so calling `values` on the temporary that `server_.seen()` returns is safe. `Seen` remains an aggregate with a member function added, so it can still be built from a braced list of method, body and headers.

Checked against concrete inputs, the expectations come out as follows. For the client whose default headers hold `User-Agent: Player`, the list is `Player` and the check passes; with the header missing, the list is empty and the check fails without dereferencing anything. For the 303 case the `Content-Type` list must be empty, and for the 307 case it must hold exactly `application/x-www-form-urlencoded`. Within the origin, `X-Key`, `Cookie`, `X-Plain` and `X-Default` must give `secret`, `c=1`, `p` and `d`, each once. These follow from what the tests send and from the client's promise that default headers go with every request. After the chain returns to the origin, `X-Key` must again be exactly `secret`.

The accessor deserves a small test of its own, because a correct client never produces the repeated header that exposed the weakness. A `Seen` built by hand with `X-Key: a`, `x-key: b` and an unrelated header should give both values for `X-KEY` and nothing for a name that was not sent. I use `UnorderedElementsAre` there, since the order of equal keys depends on the container and none of the other checks on a `Seen` relies on it. This test needs no server.

In the redirect test I read each record once into a local `Seen` where several headers are checked, so that all the expectations plainly concern one request. The client itself needs no change, and none of the present expectations is relaxed: a count of one becomes a list of one with a known value, and a count of zero becomes an empty list. The gain is that a repeated, missing or altered header in these places now gives a failure that shows what arrived.

@@ -36,7 +36,10 @@
 namespace host {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 using namespace std::chrono_literals;
 using namespace std::string_literals;
@@ -58,6 +61,16 @@
   std::string method;
   std::string body;
   httplib::Headers headers;
+
+  // Every value sent under `name`, whatever its case: empty when the header is absent, more than
+  // one when it is repeated. A count compared with 1 would not tell those two apart.
+  std::vector<std::string> values(const std::string& name) const {
+    std::vector<std::string> found;
+    const auto [first, last] = headers.equal_range(name);
+    for (auto it = first; it != last; ++it)
+      found.push_back(it->second);
+    return found;
+  }
 };
 
 // A loopback server with every route the tests use.
@@ -180,6 +193,15 @@
   Server server_;
 };
 
+// The client should never repeat a header, so the checks' view of a repeated one is tested on a
+// record made by hand.
+TEST(SeenTest, ValuesTellAnAbsentHeaderFromARepeatedOne) {
+  const Seen seen{"GET", "", {{"X-Key", "a"}, {"x-key", "b"}, {"X-Other", "c"}}};
+  EXPECT_THAT(seen.values("X-KEY"), UnorderedElementsAre("a", "b"));
+  EXPECT_THAT(seen.values("X-Other"), ElementsAre("c"));
+  EXPECT_THAT(seen.values("X-Absent"), IsEmpty());
+}
+
 // The request's "x-client" matches the default "X-Client" regardless of case, so the server must
 // see exactly one X-Client, holding the request's value.
 TEST_F(HttpClientTest, SendsDefaultAndRequestHeadersAndTheFormBodyAsGiven) {
@@ -203,24 +225,17 @@
   const Seen seen = server_.seen();
   EXPECT_EQ(seen.method, "POST");
   EXPECT_EQ(seen.body, body);
-  // Expects exactly one header of that name and returns its value, or "<absent>" so a missing
-  // header fails the comparison instead of dereferencing end().
-  auto only = [&](const char* name) {
-    EXPECT_EQ(seen.headers.count(name), 1u) << name;
-    auto it = seen.headers.find(name);
-    return it == seen.headers.end() ? std::string("<absent>") : it->second;
-  };
-  EXPECT_EQ(only("User-Agent"), "Tester/1.0 (Linux)");
-  EXPECT_EQ(only("Accept"), "*/*");
-  EXPECT_EQ(only("X-Client"), "request");
-  EXPECT_EQ(only("Cookie"), "qz_dev=PC+Windows");
-  EXPECT_EQ(only("Content-Type"), "application/x-www-form-urlencoded");
+  // Each header arrives exactly once, with the value given.
+  EXPECT_THAT(seen.values("User-Agent"), ElementsAre("Tester/1.0 (Linux)"));
+  EXPECT_THAT(seen.values("Accept"), ElementsAre("*/*"));
+  EXPECT_THAT(seen.values("X-Client"), ElementsAre("request"));
+  EXPECT_THAT(seen.values("Cookie"), ElementsAre("qz_dev=PC+Windows"));
+  EXPECT_THAT(seen.values("Content-Type"), ElementsAre("application/x-www-form-urlencoded"));
 
   // A User-Agent given among the default headers is sent, once.
   HttpClient by_header({.default_headers = {{"User-Agent", "Player"}}});
   ASSERT_TRUE(get(by_header, "/echo").has_value());
-  EXPECT_EQ(server_.seen().headers.count("User-Agent"), 1u);
-  EXPECT_EQ(server_.seen().headers.find("User-Agent")->second, "Player");
+  EXPECT_THAT(server_.seen().values("User-Agent"), ElementsAre("Player"));
 }
 
 TEST_F(HttpClientTest, RefusesHeadersThatWouldSplitTheRequest) {
@@ -308,28 +323,31 @@
     request.same_origin_headers = {{"X-Key", "secret"}};
     return blocking_await(client.send(std::move(request)));
   };
-  auto has = [](const Seen& seen, const char* name) { return seen.headers.count(name) == 1; };
 
   // Within the origin, through redirects: every header.
   ASSERT_TRUE(send(server_.url("/hop/2")));
-  EXPECT_TRUE(has(server_.seen(), "X-Key"));
-  EXPECT_TRUE(has(server_.seen(), "Cookie"));
+  const Seen within = server_.seen();
+  EXPECT_THAT(within.values("X-Key"), ElementsAre("secret"));
+  EXPECT_THAT(within.values("Cookie"), ElementsAre("c=1"));
+  EXPECT_THAT(within.values("X-Plain"), ElementsAre("p"));
+  EXPECT_THAT(within.values("X-Default"), ElementsAre("d"));
 
   // Elsewhere: the others, not the key; and back at the origin, the key again.
   auto away = send(server_.url("/away?to=") + other.url("/echo"));
   ASSERT_TRUE(away) << away.error().message;
   EXPECT_EQ(away->url, other.url("/echo"));
-  EXPECT_FALSE(has(other.seen(), "X-Key"));
-  EXPECT_FALSE(has(other.seen(), "Cookie"));
-  EXPECT_TRUE(has(other.seen(), "X-Plain"));
-  EXPECT_TRUE(has(other.seen(), "X-Default"));
+  const Seen elsewhere = other.seen();
+  EXPECT_THAT(elsewhere.values("X-Key"), IsEmpty());
+  EXPECT_THAT(elsewhere.values("Cookie"), IsEmpty());
+  EXPECT_THAT(elsewhere.values("X-Plain"), ElementsAre("p"));
+  EXPECT_THAT(elsewhere.values("X-Default"), ElementsAre("d"));
   // The chain origin, other, origin: the inner address is percent-encoded so its own ?to= stays
   // one query value of the outer /away.
   const std::string back = other.url("/away?to=") + server_.url("/echo");
   auto returned = send(server_.url("/away?to=") + httplib::detail::encode_query_param(back));
   ASSERT_TRUE(returned) << returned.error().message;
   EXPECT_EQ(returned->url, server_.url("/echo"));
-  EXPECT_TRUE(has(server_.seen(), "X-Key"));
+  EXPECT_THAT(server_.seen().values("X-Key"), ElementsAre("secret"));
 }
 
 TEST_F(HttpClientTest, APostRedirectedBy303BecomesAGetAnd307KeepsIt) {
@@ -346,7 +364,13 @@
     const Seen seen = server_.seen();
     EXPECT_EQ(seen.method, method) << status;
     EXPECT_EQ(seen.body, body) << status;
-    EXPECT_EQ(seen.headers.count("Content-Type"), std::string(method) == "POST" ? 1u : 0u);
+    // The type goes with the body: kept unchanged by the POST, gone from the GET.
+    if (std::string(method) == "POST") {
+      EXPECT_THAT(seen.values("Content-Type"), ElementsAre("application/x-www-form-urlencoded"))
+          << status;
+    } else {
+      EXPECT_THAT(seen.values("Content-Type"), IsEmpty()) << status;
+    }
   }
 }
 
